A large Box, such as a floor or a wall, is lit badly by a point light or spot light close to it. Each face sends only its four corners, and OpenGL computes light at vertices, so a lamp above the middle of a 40 by 40 floor leaves it dark. Large boxes should show such light where it falls, without cracks between faces and with the texture image laid on each face as today. Boxes with no edge longer than 16 units, and all boxes under "#zov:OldGeometry", should keep their present drawing. The number of vertices per box must stay bounded.

DrawFaces sends every face as a single quad in one GL_QUADS block: one normal, then four corners looked up through kFaceCorners, each with its texture coordinate when MayBeTextured says so. The size of the box has no influence on this. A box 2 units wide and a floor 40 units wide both send 24 vertices.

That is a problem because fixed-function OpenGL evaluates lighting at vertices and only interpolates the resulting colours across the polygon. For a directional light this hardly matters, since the normal and the light direction are constant over a flat face. For a point light or a spot light the direction changes from place to place, and a large face has no vertex near the spot where the light is strongest. The node types include both kinds of light, so worlds can contain this situation.

Take a floor of size 40 by 0.5 by 40 with a point light at (0, 3, 0). The top face has its corners at x and z of plus or minus 20 and y of 0.25. From each corner the light is 2.75 units up and about 28.3 units away horizontally, so the cosine between the normal and the light direction is about 0.097. All four corners get that same weak diffuse term, and the whole floor is uniformly dim, although the cosine straight below the lamp is 1. A narrow spot light aimed at the middle would miss every corner and add nothing at all.

The remedy is to give large faces more vertices, by dividing each face into a grid of smaller quads. I decide the number of pieces per edge, not per face. Two faces that meet along an edge then divide it alike, because they measure the same length. If the number depended on the face's area, a vertex of one face could lie in the middle of a neighbour's undivided edge, and rounding in rasterisation could show pinholes there.

An edge of up to 16 units stays whole. A longer edge is cut into pieces of at most 2 units, but never into more than 16 pieces. A 17-unit edge therefore gets 9 pieces, a 20-unit edge gets 10, and every edge longer than 30 units gets 16, with pieces that grow beyond 2 units once the edge exceeds 32. The worst case is 256 quads per face and 1536 per box, which is acceptable because a node's drawing is normally compiled into a display list. A live box would send them on every frame, which is another reason for the cap.

With these limits the 40 by 0.5 by 40 floor has 16 by 16 pieces on the top and bottom faces and 16 by 1 on the four sides, 576 quads in all. On the top face the vertex at column 8, row 8 lies exactly at x = 0 and z = 0, where the cosine is 1, so the floor is bright under the lamp and fades outwards. The first step from the left corner lands at x = -17.5, with a horizontal texture coordinate of 0.0625.

A box of 2 by 4 by 6 has no edge above 16, so each face has one column and one row. The four corners of that single piece are (0, 0), (1, 0), (1, 1) and (0, 1) in grid steps, the same order in which the four corners of a face go out now. The stream remains 24 vertices with the same positions, normals and texture coordinates. Keeping the order counter-clockwise also matters for divided faces, so that back-face culling and the front material still apply to the outside.

Positions must be computed carefully, or the division itself could introduce the cracks I want to avoid. I interpolate as a weighted sum with whole-number weights, divided by the count at the end, and do the arithmetic in double. With at most 16 pieces the products of a float coordinate fit in a double without rounding. The end points therefore come out exactly as stored, a coordinate that is constant over the face stays constant, and an edge walked from either end yields identical points. Adding a rounded step repeatedly would guarantee neither an exact far end nor identical points from either end.

The texture coordinates are interpolated with the same function between the values in texCoords, so the image still spans the whole face once instead of repeating in every piece. I keep glTexCoord2fv and the MayBeTextured condition, so an untextured box still sends no coordinates. The normal is still sent once per face, since all pieces of a flat face share it.

I considered storing the divided mesh in SetSize, but corners holds eight points and is a public member that describes the box, so I leave it alone and compute the grid while drawing. Dividing every box would be simpler, yet it would multiply the vertices of small boxes for little gain. Dividing only lit boxes would need knowledge of the lights that DrawFaces does not have. An unlit large box is therefore divided as well, which costs vertices but leaves its picture the same apart from rounding.

DrawOld stays as it is. Its strip deliberately blends lighting across shared edges, and dividing it would change the look that old models rely on; a short comment there should say so. Odd sizes need little care: the length test is written so that a NaN gives one piece, and the cap is applied before the conversion to int, so a huge length cannot overflow. A flat box gives zero length on one axis, hence one piece along it.

A test should pin down that a box with edges of exactly 16 still sends 24 vertices, and that a 40 by 0.5 by 40 box sends 2304, among them one at (0, 0.25, 0). It should also check that neighbouring faces send the same points along their common edge, that texture coordinates still run from 0 to 1 across a divided face, and that a large box under the old geometry sends what it sends now.

@@ -1,4 +1,7 @@
 #include "scene/BoxNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene/RoundMesh.h"
 
@@ -34,9 +37,39 @@
 
 namespace {
 
+// OpenGL lights vertices only, so a large face needs some between its
+// corners to show a point or spot light near it. Edges up to kWholeEdge stay
+// whole; longer ones are cut into pieces of at most kPieceEdge, as long as
+// kMostPieces suffice for that.
+constexpr float kWholeEdge = 16.0f;
+constexpr float kPieceEdge = 2.0f;
+constexpr int kMostPieces = 16;
+
+// The number of pieces the box edge from a to b is cut into. It depends on
+// the length alone, so that faces sharing an edge cut it alike.
+int PieceCount(const Vec3f& a, const Vec3f& b) {
+  // Box edges run along an axis: two of the differences are zero.
+  const float length = std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z);
+  if (!(length > kWholeEdge)) return 1;
+  const float pieces = std::ceil(length / kPieceEdge);
+  return static_cast<int>(std::min(pieces, static_cast<float>(kMostPieces)));
+}
+
 void Corner(const std::array<float, 2>& t, const Vec3f& c) {
   glTexCoord2fv(t.data());
   glVertex3f(c.x, c.y, c.z);
+}
+
+// Step i of count from one value to another. In double precision the ends
+// come out exactly, and an edge gives the same points from either end.
+float Between(float from, float to, int i, int count) {
+  const double sum = static_cast<double>(from) * (count - i) + static_cast<double>(to) * i;
+  return static_cast<float>(sum / count);
+}
+
+Vec3f Between(const Vec3f& from, const Vec3f& to, int i, int count) {
+  return {Between(from.x, to.x, i, count), Between(from.y, to.y, i, count),
+          Between(from.z, to.z, i, count)};
 }
 
 }  // namespace
@@ -52,7 +85,9 @@
 }
 
 // The corners of each face counter-clockwise seen from outside, starting at
-// the one that takes the image's bottom left corner.
+// the one that takes the image's bottom left corner. A face with long edges
+// is sent as a grid of quads, row by row from that corner; the image still
+// covers the whole face once.
 void BoxNode::DrawFaces() const {
   static constexpr int kFaceCorners[6][4] = {
       {0, 1, 2, 3},  // front: +x to the right, +y up
@@ -62,13 +97,34 @@
       {4, 5, 1, 0},  // bottom: +x to the right, +z up
       {3, 2, 6, 7},  // top: +x to the right, -z up
   };
+  // The corners of one quad of the grid in the same order: steps to the
+  // right and up.
+  static constexpr int kPieceCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const bool textured = MayBeTextured();
   glBegin(GL_QUADS);
   for (int face = 0; face < 6; ++face) {
+    const Vec3f& bottomLeft = corners[kFaceCorners[face][0]];
+    const Vec3f& bottomRight = corners[kFaceCorners[face][1]];
+    const Vec3f& topRight = corners[kFaceCorners[face][2]];
+    const Vec3f& topLeft = corners[kFaceCorners[face][3]];
+    const int columns = PieceCount(bottomLeft, bottomRight);
+    const int rows = PieceCount(bottomLeft, topLeft);
     GlNormal(faceNormals[face]);
-    for (int k = 0; k < 4; ++k) {
-      if (textured) glTexCoord2fv(texCoords[k].data());
-      GlVertex(corners[kFaceCorners[face][k]]);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        for (const auto& step : kPieceCorners) {
+          const int i = column + step[0];
+          const int j = row + step[1];
+          if (textured) {
+            const std::array<float, 2> t = {
+                Between(texCoords[0][0], texCoords[1][0], i, columns),
+                Between(texCoords[0][1], texCoords[3][1], j, rows)};
+            glTexCoord2fv(t.data());
+          }
+          GlVertex(Between(Between(bottomLeft, bottomRight, i, columns),
+                           Between(topLeft, topRight, i, columns), j, rows));
+        }
+      }
     }
   }
   glEnd();
@@ -80,7 +136,8 @@
   const auto& n = faceNormals;
   // One strip runs round the front, top, back and bottom faces. Its shared
   // vertices carry the normal of the face drawn before, so smooth shading
-  // blends the lighting across those edges.
+  // blends the lighting across those edges. Large faces stay whole here, so
+  // that old models keep their look.
   glBegin(GL_QUAD_STRIP);
   GlNormal(n[kBoxFront]);
   Corner(t[0], c[0]);
